The startup benchmark prints the ratio of program to bare window start time, but finishes with exit status 0 however large that ratio is. Let a caller give a highest acceptable ratio as an optional second argument, MAX_RATIO, so that a script can fail on a slow start without parsing the output.

At the end of main the medians go into the summary line, the ratio is computed inside the printf arguments, and main returns 0. A start that takes three times as long as the bare window therefore ends with the same status as one that takes the same time. Only argv[1] is used, for the number of runs, so a script that wants a verdict has to extract ratio= from the text and compare it itself.

I add the limit as a second positional argument after RUNS, because the program already takes its only option by position. There is no built-in limit, since an acceptable ratio probably depends on the machine and the platform, and existing calls with at most one argument should keep their result. The limit applies to the ratio of the medians, not to each run, because a single slow start is noise that the median is there to absorb. The ratio gets its own variable, so the printed value and the compared value come from the same calculation.

The argument is checked before anything is started, so a typing mistake does not cost a whole series of runs. Text that is not entirely a number, an empty string, zero, a negative value and NaN give a message and status 1. A ratio above the limit gives status 2, which a script can tell apart from a bad argument. The summary line is still printed first, in its present format, and the temporary folder is already removed by then. The comparison uses the unrounded ratio, so the message on stderr can show more digits than the two decimals in the summary. A second argument, which is ignored today, now has a meaning, and the header comment has to say so.

With medians of 180 ms and 100 ms, the arguments 15 1.5 print ratio=1.80 and return 0 today; with the limit they print the same summary, report 1.8 against 1.5 on stderr and return 2. With 15 2 the same medians still return 0. A test should pin down the rejected arguments, for example 1.5x, which now returns 1 at once, because that outcome does not depend on timing.

@@ -1,4 +1,4 @@
-// pictavon-bench-startup [RUNS]: the time from exec to the first painted frame
+// pictavon-bench-startup [RUNS [MAX_RATIO]]: the time from exec to the first painted frame
 // of the program's main window against a bare Qt window with one label, both
 // built in this tree (pictavon-startup-program, pictavon-startup-bare beside
 // this program) and started alternately RUNS times (default 15) with the same
@@ -6,6 +6,8 @@
 // environment (offscreen when there is no display). Prints each run, then the
 // medians and their ratio:
 //   program_ms=P bare_ms=B ratio=R runs=N platform=X
+// With MAX_RATIO, a ratio above it ends the program with status 2, so that a
+// script can fail on a slow start; without it the ratio is only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,15 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string program = (here / "pictavon-startup-program").string();
     const std::string bare = (here / "pictavon-startup-bare").string();
@@ -129,8 +140,13 @@
     std::filesystem::remove_all(top);
     const char* platform = getenv("QT_QPA_PLATFORM");
     const double pm = median(p), bm = median(b);
+    const double ratio = bm > 0 ? pm / bm : 0.0;
     std::printf("program_ms=%.1f bare_ms=%.1f ratio=%.2f runs=%d platform=%s\n", pm, bm,
-                bm > 0 ? pm / bm : 0.0, runs,
+                ratio, runs,
                 platform ? platform : (getenv("WAYLAND_DISPLAY") ? "wayland" : "xcb"));
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
